Several layout widget tests vary their inputs in step or in one direction, so a crossed or half-working widget can still pass. In the scroll gradient cases, the two axes always mirror each other. The nested scroll cases drag mostly sideways only to the left, and vertically only upwards. The size-from-parent checks always resize both axes, and the two toggle widgets are enabled in one starting state each. Please cover each scroll axis alone, the opposite drag directions, each sizing axis switched off, and the other starting states, with every existing expectation kept.

These tests are mostly tables, and a table is only as strong as the independence of its rows. When two inputs always change together, a widget that reads the wrong one gives the same answer as a correct one. I want to find the places where that happens here and separate the inputs. The widgets themselves stay as they are, because nothing suggests that any of them is wrong.

The scroll gradient test is the clearest example. Its positions are (0.5, 0.5), (0.99, 0.01) and (0, 1), and in each of them the vertical value is 1 minus the horizontal one. As a result, the horizontal start gradient and the vertical end gradient have the same expected flags in every row: shown, hidden, shown. The horizontal end and vertical start gradients form a second such pair, with shown, shown, hidden.

Suppose the horizontal start gradient were wired to the vertical end rule, which is "y above 0.01". The present rows give it y values of 0.5, 0.01 and 1, so it would be shown, hidden and shown, exactly as expected. At (1.0, 0.5) the horizontal start gradient has to be hidden, while the crossed rule sees 0.5 and shows it. That one row is enough to expose the mistake.

I therefore take each axis to each of its ends while the other axis stays at 0.5. That makes four rows, and in each of them exactly one gradient is hidden. The thresholds are already pinned by the row at 0.99 and 0.01, so the new rows use plain 0 and 1 and need no further boundary values. A last return to the middle checks that a hidden gradient comes back after the list leaves the end.

The nested scroll test has a similar gap in its signs. The vertical distances of its three drags are 20, 200 and 100, all upwards, and the only mostly horizontal drag goes left. The rule compares the sizes of the two distances. A version that took the absolute horizontal distance but left the vertical one signed would still route all three of these drags correctly.

Take a drag from (300, 300) to (280, 100). The horizontal distance is 20 and the vertical one is 200, so the inner view has to keep it. The faulty comparison would ask whether 20 is larger than -200 and would hand the drag to the outer view. With the new row, both expectations fail for that version: the outer content has moved and the inner one has not.

The opposite directions cannot simply be appended to the present setup, because both contents start at zero, which is one end of their range. A downward drag would pull the inner content past its top. A ScrollRect is elastic by default, so the content would stretch and then spring back. The result would then depend on how many frames run after the release, and I do not want a test to rest on that.

Instead I start both contents partway along: the outer one at -400 horizontally and the inner one at 400 vertically. The longest drag covers 200 units, so neither content reaches an end in either direction. The checks then compare against these start values instead of zero. They remain as strict as before, since they still ask whether the content moved at all.

Moving the outer content by -400 also moves everything inside it. The inner view sits at the left edge of that content today, so it would leave the screen area where the drags begin. Placing it 400 units in cancels the shift, and it covers the same 400 by 400 area at the start of each case. The existing drag coordinates keep their meaning, and the three new ones fall inside the same area.

For the size-from-parent widget, the expected sizes always have both axes computed, as with 440 by 315. SetUISizeFromParent has a separate switch for each axis, so a widget that ignored one of them would pass. At the end of the test the parent is 100 by 100 and the device is upright, so an active axis should become 80 wide or 105 high. The three new cases are width alone, height alone and neither.

Each of those cases first resets the rectangle to 10 by 10, a value that matches no computed size. With only the width switched on the result should be 80 by 10, and a widget that ignored the height switch would give 80 by 105. I call UpdateUI directly, because an upright device is left alone in the frame step, as the preceding check establishes. Running these cases last means that the changed switches cannot disturb the frame checks.

The two toggle widgets have the gap in their starting state. The extender test expects only "on" when its object is enabled, so an extender that always ran the on list at that moment would pass this check. The resize test expects only 120 by 60 on enabling, so a widget that applied sizeOnUntoggled without reading the toggle would pass that one. Both tests go on to flip the toggle, but by then the state arrives with the change and no longer has to be read.

For the extender I use fresh objects, one for each remaining combination of starting state and setOnEnable. The setting is probably what guards the run on enabling, as its name says, so with it off I expect an empty list for both states. Fresh objects also keep the recorded list of the main example untouched, so its later expectations of three runs stand as they are. For the resize widget, one tab that starts on and should come up at 200 by 80 is enough.

I considered generating every combination of positions, directions and switches instead of choosing rows. That would need the widget's own rule repeated in the test to compute the expected values, and a mistake could then be copied into both. Literal rows with a reason each are longer but can be checked by eye, and a failure names the situation directly. What the test should pin down is that each input has its own effect, and the chosen rows do that.

@@ -90,6 +90,13 @@
         { { 0.5f, 0.5f }, { true, true, true, true }, "in the middle there is more both ways" },
         { { 0.99f, 0.01f }, { false, true, true, false }, "at exactly 0.99 the start gradient hides, at exactly 0.01 the end one" },
         { { 0.0f, 1.0f }, { true, false, false, true }, "at the ends only the other gradient shows" },
+        // In the cases above y is always 1 - x, so the horizontal start and the vertical end agree
+        // throughout, as do the other two. Moving one axis at a time tells all four apart.
+        { { 0.0f, 0.5f }, { true, false, true, true }, "at the left end only the horizontal end gradient hides" },
+        { { 1.0f, 0.5f }, { false, true, true, true }, "at the right end only the horizontal start gradient hides" },
+        { { 0.5f, 0.0f }, { true, true, true, false }, "at the bottom only the vertical end gradient hides" },
+        { { 0.5f, 1.0f }, { true, true, false, true }, "at the top only the vertical start gradient hides" },
+        { { 0.5f, 0.5f }, { true, true, true, true }, "back in the middle all of them return" },
     };
     for (const Case& c : cases) {
         sr.SetNormalizedPosition(c.position);
@@ -235,6 +242,27 @@
     parent.SetSizeDelta({ 100, 100 });
     d.Step();
     EXPECT_EQ(rect.SizeDelta(), Vec2(440, 315)) << "upright, as remembered, it is left alone";
+
+    // Each axis has its own switch. The parent is still 100 by 100 and the device upright, so an
+    // axis that is switched on becomes 100 - 20 = 80 wide or 100 + 5 = 105 high.
+    struct AxisCase {
+        bool width, height;
+        Vec2 size;
+        const char* why;
+    };
+    const AxisCase axisCases[] = {
+        { true, false, { 80, 10 }, "with the width alone the height is left as it was" },
+        { false, true, { 10, 105 }, "with the height alone the width is left as it was" },
+        { false, false, { 10, 10 }, "with neither axis the size is left as it was" },
+    };
+    for (const AxisCase& c : axisCases) {
+        // No computed size is 10, so an axis that still reads 10 was not written.
+        rect.SetSizeDelta({ 10, 10 });
+        sizer.modifyWidth = c.width;
+        sizer.modifyHeight = c.height;
+        sizer.UpdateUI();
+        EXPECT_EQ(rect.SizeDelta(), c.size) << c.why;
+    }
 }
 
 TEST_F(LayoutWidgetsTest, NestedScrollHandsCrossDragsToItsParent)
@@ -243,7 +271,9 @@
     // has its other axis turned off, so a moved x or y tells which view took the drag.
     auto& outer = View(Root(), "Outer", { 0, 0 }, { 800, 400 }, { 2000, 400 });
     outer.vertical = false;
-    auto& nested = View<ScrollRectNested>(outer.content->Owner(), "Inner", { 0, 0 }, { 400, 400 }, { 400, 1200 });
+    // The inner view sits 400 units into the outer content. Each case starts with that content
+    // moved 400 units to the left, which puts the inner view at the left edge of the screen.
+    auto& nested = View<ScrollRectNested>(outer.content->Owner(), "Inner", { 400, 0 }, { 400, 400 }, { 400, 1200 });
     nested.horizontal = false;
     nested.SetParentScroll(&outer);
     struct Case {
@@ -258,16 +288,24 @@
         { { 300, 200 }, { 100, 220 }, true, false, "a mostly horizontal drag goes to the outer view" },
         { { 300, 100 }, { 320, 300 }, false, true, "a mostly vertical drag stays with the inner view" },
         { { 300, 100 }, { 200, 200 }, false, true, "an exactly diagonal drag stays with the inner view" },
-    };
+        // The same three distances in the opposite directions, as only their size may count.
+        { { 100, 220 }, { 300, 200 }, true, false, "a mostly horizontal drag to the right goes to the outer view too" },
+        { { 300, 300 }, { 280, 100 }, false, true, "a mostly vertical drag downwards stays with the inner view too" },
+        { { 200, 200 }, { 300, 100 }, false, true, "the opposite diagonal stays with the inner view too" },
+    };
+    // Both contents start partway along their range. The longest drag is 200 units, so no case
+    // reaches an end, where the elastic view would stretch and spring back.
+    const Vec2 outerStart { -400.0f, 0.0f };
+    const Vec2 innerStart { 0.0f, 400.0f };
     for (const Case& c : cases) {
-        // The previous drag left one of the contents moved. Both go back to zero so that any
-        // offset found below comes from this case.
-        outer.content->SetAnchoredPosition({ 0, 0 });
-        nested.content->SetAnchoredPosition({ 0, 0 });
+        // The previous drag left one of the contents moved. Both go back to their start so that any
+        // offset from it found below comes from this case.
+        outer.content->SetAnchoredPosition(outerStart);
+        nested.content->SetAnchoredPosition(innerStart);
         d.Step();
         UiQuery::DragAt(d.world, c.from, c.to, 4, Stepper());
-        EXPECT_EQ(outer.content->AnchoredPosition().x != 0.0f, c.outerMoves) << c.why;
-        EXPECT_EQ(nested.content->AnchoredPosition().y != 0.0f, c.innerMoves) << c.why;
+        EXPECT_EQ(outer.content->AnchoredPosition().x != outerStart.x, c.outerMoves) << c.why;
+        EXPECT_EQ(nested.content->AnchoredPosition().y != innerStart.y, c.innerMoves) << c.why;
         EXPECT_FALSE(nested.routeToParent) << "the hand-over ends with the drag";
     }
 }
@@ -370,6 +408,32 @@
     extender.onToggledOff.Add([&] { runs.push_back("off"); });
     object.SetActive(true);
     EXPECT_EQ(runs, std::vector<std::string>({ "on" })) << "enabling runs the list of the present state";
+
+    // The other starting states, each on an object of its own so that `runs` keeps recording the
+    // first toggle alone.
+    struct Case {
+        bool startsOn, setOnEnable;
+        std::vector<std::string> runs;
+        const char* why;
+    };
+    const Case cases[] = {
+        { false, true, { "off" }, "a toggle that starts off runs the off list" },
+        { true, false, {}, "without the setting, enabling an on toggle runs nothing" },
+        { false, false, {}, "without the setting, enabling an off toggle runs nothing" },
+    };
+    for (const Case& c : cases) {
+        auto& other = Object("Other");
+        other.SetActive(false);
+        other.AddComponent<Toggle>().SetIsOnWithoutNotify(c.startsOn);
+        auto& otherExtender = other.AddComponent<ToggleExtender>();
+        otherExtender.setOnEnable = c.setOnEnable;
+        std::vector<std::string> otherRuns;
+        otherExtender.onToggledOn.Add([&] { otherRuns.push_back("on"); });
+        otherExtender.onToggledOff.Add([&] { otherRuns.push_back("off"); });
+        other.SetActive(true);
+        EXPECT_EQ(otherRuns, c.runs) << c.why;
+    }
+
     toggle.SetIsOn(false);
     toggle.SetIsOn(true);
     EXPECT_EQ(runs, std::vector<std::string>({ "on", "off", "on" })) << "each change runs the list of its new state";
@@ -392,6 +456,18 @@
     resize.sizeOnUntoggled = { 120, 60 };
     rect.Owner().SetActive(true);
     EXPECT_EQ(rect.SizeDelta(), Vec2(120, 60)) << "sized for its state when enabled";
+
+    // A second tab is on before it is first enabled, and no event tells the widget so. It has to
+    // read the state from the toggle rather than start from the off size.
+    auto& onRect = Widget(Root(), "OnTab", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 10, 10 });
+    onRect.Owner().SetActive(false);
+    onRect.Owner().AddComponent<Toggle>().SetIsOnWithoutNotify(true);
+    auto& onResize = onRect.Owner().AddComponent<ToggleResizeOnSwitch>();
+    onResize.sizeOnToggled = { 200, 80 };
+    onResize.sizeOnUntoggled = { 120, 60 };
+    onRect.Owner().SetActive(true);
+    EXPECT_EQ(onRect.SizeDelta(), Vec2(200, 80)) << "a tab that starts on takes the on size when enabled";
+
     toggle.SetIsOn(true);
     EXPECT_EQ(rect.SizeDelta(), Vec2(200, 80)) << "switched on, it takes the on size";
     toggle.SetIsOn(false);
